When a backup to a hard disk fails on one of its volume files, the boot screen names the file but not the cause. A full target, a write-protected disk and a file held open by another program all look the same, although the user must act differently on each. When a volume file cannot be created, written or deleted, show the reason too, in plain words for the common causes and with the status code whenever a call failed. If creating or writing fails after at least one megabyte has been written, also say how many megabytes were.

The volume loop handles a file failure by printing one line with the path and then ending the run. The create call sits directly inside a StatusSucceeded test, so its status is gone as soon as the test is false. The write keeps its status in a variable, but only uses it for the condition. In both cases the user reads "Can't create backup file" or "Can't write to backup file" with a path and has nothing to act on.

The two removal loops have the same gap. RemoveVolumeFiles compares the status of EnvFileDeleteW with STATUS_OBJECT_NAME_NOT_FOUND, yet drops it when printing "Cannot remove incomplete backup file". RemoveReplacedFollowers does not keep the status at all. A file that is open elsewhere and a disk that has become write-protected give the same line there too.

The cause matters most here because this text appears on the boot screen, where there is probably no other log to consult. The create and write failures wait for a key before the run ends, so the user has time to read one or two more lines. That makes this the right moment to show the reason.

I want one helper, ShowFailureReason, that takes an NTSTATUS and prints a line starting with "Reason:". It looks the code up in a small table, kFileFailures, which holds the statuses a file call on a disk is likely to give: disk full, quota exceeded, write protection, access denied, sharing violation, missing target, device errors and a damaged file system. The table compares unsigned values, because NTSTATUS is signed and the codes are easiest to read as 0xC000007F and the like.

A status that is not in the table still gets a line, with the code alone. Even for a known cause I print the code after the words, because several codes share one text. 0xC000000E and 0xC000009D, for example, both say that the target is not connected, and the number keeps them apart for anyone who looks deeper.

I considered putting the reason into the existing message after the path. I prefer a separate line, because the present texts then stay exactly as they are, and a long path does not push the reason off the edge of the screen. Passing the status into EndFailed is the other obvious choice, but EndFailed also serves failures of the archive engine, which have no file status. It also prints only after the volume files have been removed, so the reason would stand far from the message it explains.

The short write needs its own wording. The loop treats a write as failed when the status is bad or when written differs from kArchivePieceSize. In the second case the status may be a success, and "Reason: status 00000000" would be misleading. So a successful status with a short count prints how many bytes were accepted out of the number asked for.

The amount written is the other useful fact, above all when the target is full, because it gives a lower bound for the space the next attempt needs. I keep a running total, archived, next to the other counters outside the loop over the files, so it covers the whole set rather than the current file. It grows only after a piece has passed the check, which means a failed piece is never counted. A 64-bit total is needed, since a set of several files can easily pass 4 GiB.

ShowWrittenAmount shifts the total to whole megabytes and stays silent when that gives zero. A first file that cannot be created therefore gets a reason but no pointless "0 MB" line. The create failure of a later file does print the amount, because the disk may just as well run full between two files as in the middle of one.

Take a write that returns 0xC000007F after 16484 full pieces of 65536 bytes. At present the user sees only "Can't write to backup file" with the path before the ending begins. With the new lines the next two are "Reason: the target is full (status C000007F)" and "1030 MB of the backup had been written", since 16484 pieces are 1030.25 MB. If the write instead returns success with 4096 bytes written, the reason line reads "only 4096 of 65536 bytes were accepted".

The control flow does not move. The same conditions lead to the same endings, the file is still closed before EndFailed runs after a failed write, and a volume file that is already gone is still passed over silently during removal. In the create branch I name the variable createStatus, because the write loop further down already declares its own status, and I do not want one to hide the other. In RemoveReplacedFollowers only the delete reports a reason; the attribute call that ends the loop stays silent, since failing there is how the loop finds the end of the old set.

A test should pin down the full-disk write with its text, code and megabyte count, and a status outside the table, which must show the bare code. It should also cover a short write that reports success, a failure on the very first create with no amount line, and a delete refused with a sharing violation in each removal loop. Any existing check that expects "Backup failed" or the key prompt directly after the file message would now find the new lines in between. I still have to check whether there is one.

@@ -13,11 +13,50 @@
 constexpr ULONG kPathChars = 8 + kVolumeNameChars;  // "\??\", the target, a backslash and the name
 constexpr ULONG kShownFrom = 4;                     // messages leave out "\??\"
 
+struct FileFailure {
+  ULONG status;
+  const char* text;
+};
+
+// The causes a user can do something about, or should at least hear of in words.
+constexpr FileFailure kFileFailures[] = {
+    {0xC000007Fu, "the target is full"},
+    {0xC0000044u, "the disk quota is used up"},
+    {0xC00000A2u, "the target is write-protected"},
+    {0xC0000022u, "access is denied"},
+    {0xC0000043u, "another program has the file open"},
+    {0xC0000121u, "the file is read-only or in use"},
+    {0xC00000BAu, "a folder has this name"},
+    {0xC000003Au, "the target cannot be found"},
+    {0xC000000Eu, "the target is not connected"},
+    {0xC000009Du, "the target is not connected"},
+    {0xC0000185u, "the disk reports an error"},
+    {0xC0000032u, "the file system of the target is damaged"},
+    {0xC0000102u, "the file system of the target is damaged"},
+};
+
 void FormVolumePath(WCHAR* path, const WCHAR* name) {
   swprintf(path, kPathChars, u"\\??\\%s\\%s", Context->Target, name);
 }
 
 void WaitForKey() { EnvConsReadKey(nullptr, 0, FALSE); }
+
+// The line after a message that names a file: why the call on it failed.
+void ShowFailureReason(NTSTATUS status) {
+  const ULONG code = static_cast<ULONG>(status);
+  for (const FileFailure& failure : kFileFailures) {
+    if (failure.status != code) continue;
+    EnvPrintf("Reason: %s (status %08lX)\n", failure.text, code);
+    return;
+  }
+  EnvPrintf("Reason: status %08lX\n", code);
+}
+
+// How far the set had come, over all its files; less than a megabyte is not worth a line.
+void ShowWrittenAmount(ULONGLONG bytes) {
+  const int32_t megabytes = static_cast<int32_t>(bytes >> 20);
+  if (megabytes != 0) EnvPrintf("%li MB of the backup had been written\n", megabytes);
+}
 
 // Nothing of a broken set may stay behind looking like a backup: a file that cannot be removed
 // is named, so nobody takes it for one.
@@ -28,8 +67,10 @@
     FormVolumeFileName(name, number);
     FormVolumePath(path, name);
     const NTSTATUS status = EnvFileDeleteW(path);
-    if (!StatusSucceeded(status) && status != STATUS_OBJECT_NAME_NOT_FOUND)
+    if (!StatusSucceeded(status) && status != STATUS_OBJECT_NAME_NOT_FOUND) {
       EnvPrintf("Cannot remove incomplete backup file %S\n", path + kShownFrom);
+      ShowFailureReason(status);
+    }
   }
   EnvPrintf("Backup failed\n");
 }
@@ -44,7 +85,11 @@
     FormVolumePath(path, name);
     // The numbers run without gaps: the first that is not there ends the set.
     if (!StatusSucceeded(EnvFileSetAttributesW(path, 0x80))) return;
-    if (!StatusSucceeded(EnvFileDeleteW(path))) EnvPrintf("Cannot remove old backup file %S\n", path + kShownFrom);
+    const NTSTATUS status = EnvFileDeleteW(path);
+    if (!StatusSucceeded(status)) {
+      EnvPrintf("Cannot remove old backup file %S\n", path + kShownFrom);
+      ShowFailureReason(status);
+    }
   }
 }
 
@@ -70,6 +115,7 @@
 void WriteVolumeFiles(EntryFrame* frame, PTQFS_HANDLE engine, UCHAR* writeBuffer, WCHAR* volumeFileName) {
   ULONG finished = 0;  // the volume counter
   ULONG created = 0;
+  ULONGLONG archived = 0;  // bytes written whole, over all files of the set
   bool replacing = false;  // a set of an earlier backup begins with the first file
   WCHAR path[kPathChars];
   for (;;) {
@@ -78,8 +124,12 @@
     const bool existed = StatusSucceeded(EnvFileSetAttributesW(path, 0x80));
     if (created == 0) replacing = existed;
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (!StatusSucceeded(EnvFileCreateW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &file))) {
+    const NTSTATUS createStatus =
+        EnvFileCreateW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &file);
+    if (!StatusSucceeded(createStatus)) {
       EnvPrintf("Can't create backup file %S\n", path + kShownFrom);
+      ShowFailureReason(createStatus);
+      ShowWrittenAmount(archived);
       EndFailed(frame, created, true);
     }
     ++created;
@@ -96,9 +146,17 @@
       NTSTATUS status = EnvFileWrite(file, writeBuffer, kArchivePieceSize, &written);
       if (!StatusSucceeded(status) || written != kArchivePieceSize) {
         EnvPrintf("Can't write to backup file %S\n", path + kShownFrom);
+        // A short write may come with a success status, which would explain nothing.
+        if (StatusSucceeded(status))
+          EnvPrintf("Reason: only %li of %li bytes were accepted\n", static_cast<int32_t>(written),
+                    static_cast<int32_t>(kArchivePieceSize));
+        else
+          ShowFailureReason(status);
+        ShowWrittenAmount(archived);
         EnvFileClose(file);
         EndFailed(frame, created, true);
       }
+      archived += written;
     }
     EnvFileClose(file);
     if (ArchiveFinished) {
